When a demolition's pictures go wrong, the game says nothing. The explosion sprite may fail to be made, the explosion's image set may be missing, the plot may have no demolition set, model 1's shared set may be absent, or a frame may not exist. On screen these show only as a missing blast or a plot without a picture, and nobody can tell which one happened. Please report these cases on standard error with the plot, its model and the job's progress. The logics run at every update, so a lasting problem must not flood the output. Pictures, sound and timing stay as they are.

Both logics handle trouble by carrying on quietly. That is right for the player, because a missing picture should not stop a demolition job. It is poor for whoever has to find out why a plot looks wrong, since five different failures end in nearly the same result on screen and none of them leaves a trace. I want each of these failure points to say what happened, and I want the decisions the logics take to stay exactly as they are.

The first silent point is AddExplosion. It sets m_nData4 to 0 and then returns early in two cases: when the sprite has no engine, and when AddSprite gives null. The header describes 0 as "none", so the picture goes ahead without a blast. Both cases mean the same thing to someone reading a log, namely that there was no explosion, so I let them meet in a single check on explo and report there. The order of events for a successful explosion does not change.

The second point is the worst of the five. In kStateExplode the explosion looks up GAME_HOUSES_EXPLO and breaks when there is no set. The state stays where it is, so the lookup is tried again at the next call, and the explosion never reaches the code that sets its times and plays its sound. The picture waits for the m_nData4 of this explosion to turn 1, so it most likely stays hidden for the whole job. One missing resource therefore hides two pictures, and the reader of the log should be told about both effects.

The third point is the condition in the work state that joins the end of the job with a null set. A finished job is normal, whereas a missing set during a running job is a fault, yet both hide the sprite and go back to kStateWait. In the faulty case the next call finds the job still started, calls SetHouseDemolishImageSet and AddExplosion again, and the cycle repeats. I leave that loop alone, because changing it would alter what is seen and heard, but the report makes it recognisable by saying that the picture starts over.

The last two points concern the frames. SetHouseDemolishModelImageSet returns false when model 1's set does not exist, and that result is ignored today, so the building simply keeps the set it has. After that, SetImage is called with the computed frame, and the sprite header says that it shows none when the set has no such frame. The hidden flag is then cleared on a sprite that has nothing to draw. Checking GetImage right after SetImage catches this whichever set is in use.

The main difficulty is volume. The engine runs each behaviour once per update, and most of these failures last as long as the job does, so a plain print at each point would write the same line at every update. I keep a bit mask of reported problems for each plot index and write a line only when the bit is new. A mask is enough because the kinds are few and fixed, and a map grows only for plots that actually have a problem.

I considered keeping that mask in one of the value slots of the CLogic, which would tie it to the sprite. The logic header says that those slots are saved, so a diagnostic detail would end up in saved games, and a restored game would then suppress reports on the strength of an old run. The picture and its explosion are also separate sprites with separate logics, so they would not share one mask. A map inside the unnamed namespace has neither problem.

The mask has to be emptied at the right moment, or a second demolition of the same plot would stay silent. The waiting state is the natural place: when the plot is not being demolished, its entry is erased. To do that I split the joined condition in two, first the test for a demolition and then the test for a started job. Either one still breaks out before the image set is chosen, so the outcome is the same as before. I also erase the entry in state 0, because a freshly made picture may belong to another level that reuses the same plot index.

A job that is set up but has not started must not empty the mask. An explosion that never found its set does not remove itself, since it only breaks out of its state, so it may still be there when a later demolition of the plot is waiting for its crew. If the waiting picture erased the entry at each call while that explosion reported at each call, the output would fill up after all. For the same reason ReportProblem returns at once when Demolishing is false, so the leftover explosion is silent between jobs.

For the output itself I use std::fprintf to stderr. It needs only the standard library, and I do not want to assume a logging facility whose interface I have not checked. Each line begins with HouseDemolish and gives the plot index, its map position, the model, the house type and the job's percentage, then the text of the problem and the name of the sprite's current image set. The frame number is added only where one was computed, so that no meaningless -1 appears.

Take plot 12 with model 9, not a power plant, whose own set has no frame 7 while model 1's set is missing, at a job percentage of 100. The percentage is capped at 95, and the comment above the calculation says this gives frame 7. Today the false result is dropped, SetImage(7) finds nothing, and the sprite is made visible without an image. With the reports, the same calls happen in the same order. There is one line about model 1's missing set and one about the missing frame, both with frame 7, and later updates of that job add none. If either problem had already appeared at an earlier frame, its line would carry that frame instead.

Now take a plot whose job has just started while GAME_HOUSES_EXPLO is missing. AddExplosion runs the explosion's logic at once through UpdateLogic, the lookup fails, and the logic breaks out. Today that is the end of it, and each later call fails in the same silent way. With the reports, the first failing call writes one line with the current percentage and says that the picture stays hidden, and the following calls find the bit set. If the set turns up later, the blast starts just as it would today.

One limit remains. If a demolition ends and another begins on the same plot before the picture is called in its waiting state, the second job inherits the first one's mask and a repeated problem is not written again. The plot would have to be built on and have a new crew sent in between, so I accept this rather than track the identity of jobs.

A test should pin down the restraint as much as the reports. With the explosion's set absent, many calls within one job should give one line, and a second job, after a waiting call without a demolition, should give one more. A demolition with its sets and frames in place should write nothing, and neither should the ordinary end of a job. It is also worth checking that draw flags, states and m_nData4 after each call match today's values in the failing cases, since the reports must observe these logics and not steer them.

@@ -3,6 +3,8 @@
 #include "game/mapview/HouseDemolishLogics.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 
 #include "base/fen/GameGlobals.h"
 #include "base/fen/Utils.h"
@@ -44,6 +46,54 @@
 
 bool Demolishing(const CMapPlot* plot) { return plot->GetJobType() == kJobDemolish && plot->IsJobInProgress(); }
 
+// What can go wrong with the pictures of a demolition. None of it stops the job, so on the screen
+// it shows only as a missing blast or as a plot without a picture. Each value is a bit of a mask.
+enum EDemolishProblem : unsigned {
+  kProblemNoExplosion = 0x1,
+  kProblemNoExploSet = 0x2,
+  kProblemNoPictureSet = 0x4,
+  kProblemNoSharedSet = 0x8,
+  kProblemNoFrame = 0x10,
+};
+
+// The problems already reported for a plot's demolition, by plot index. The logics run at every
+// update and most problems last as long as the job, so each is written once and then kept quiet.
+std::map<int, unsigned> g_reportedProblems;
+
+const char* ProblemText(EDemolishProblem problem) {
+  switch (problem) {
+    case kProblemNoExplosion:
+      return "no explosion sprite could be made, the picture starts without a blast";
+    case kProblemNoExploSet:
+      return "image set GAME_HOUSES_EXPLO not found, blast and picture stay hidden until it is";
+    case kProblemNoPictureSet:
+      return "no demolition image set, the picture hides and starts over";
+    case kProblemNoSharedSet:
+      return "model 1 has no demolition image set, the picture keeps its current set";
+    case kProblemNoFrame:
+      return "the image set lacks the frame, nothing is drawn";
+  }
+  return "unknown problem";
+}
+
+// Lets the next demolition of the plot report its problems anew.
+void ForgetProblems(const CMapPlot* plot) { g_reportedProblems.erase(plot->GetPlotIndex()); }
+
+// Writes a problem to stderr, once for a demolition; frame is the wanted one, or -1 for none.
+void ReportProblem(const CSprite* s, const CMapPlot* plot, EDemolishProblem problem, int frame = -1) {
+  // An explosion that never found its set outlives the job; it has nothing to report by then.
+  if (!Demolishing(plot)) return;
+  unsigned& reported = g_reportedProblems[plot->GetPlotIndex()];
+  if (reported & problem) return;
+  reported |= problem;
+  const CImageSet* set = s->GetImageSet();
+  std::fprintf(stderr, "HouseDemolish: plot %d at (%d, %d), model %d, type %d, job at %d%%: %s; set %s",
+               plot->GetPlotIndex(), plot->GetMapX(), plot->GetMapY(), plot->GetHouseModel(), plot->GetHouseType(),
+               plot->GetJobCompletionPercent(), ProblemText(problem), set ? set->GetName() : "none");
+  if (frame >= 0) std::fprintf(stderr, ", frame %d", frame);
+  std::fprintf(stderr, "\n");
+}
+
 // The explosion of the brand has not yet cleared the plot's cell.
 bool ExplosionPending(const CSprite* s, DWORD brand) {
   // Brand 0 means no explosion was made, so the picture need not wait. A brand that finds no
@@ -56,10 +106,15 @@
 
 void AddExplosion(CSprite* s, CLogic* logic, const CMapPlot* plot) {
   logic->m_nData4 = 0;
-  if (!s->GetVex()) return;
-  CSprite* explo = s->GetVex()->GetDynamicMgr()->AddSprite(kExploId, s->GetX(), s->GetY(), kExploDepth,
-                                                           "HouseDemolishExploLogic", 0);
-  if (!explo) return;
+  CSprite* explo = nullptr;
+  if (s->GetVex()) {
+    explo = s->GetVex()->GetDynamicMgr()->AddSprite(kExploId, s->GetX(), s->GetY(), kExploDepth,
+                                                    "HouseDemolishExploLogic", 0);
+  }
+  if (!explo) {
+    ReportProblem(s, plot, kProblemNoExplosion);
+    return;
+  }
   // The plot must be set before the UpdateLogic call below, because the explosion's logic returns
   // at once without one. The cast is needed since that logic hands the plot to DrawPlotToScreen as
   // non-const.
@@ -80,11 +135,19 @@
     case 0:
       s->SetDrawFlag(DRAWF_HIDDEN);
       ClipToMap(s);
+      // An earlier level may have left reports under the same plot index.
+      ForgetProblems(plot);
       logic->SetState(kStateWait);
       [[fallthrough]];
     case kStateWait:
       s->SetDrawFlag(DRAWF_HIDDEN);
-      if (!Demolishing(plot) || !plot->IsJobStarted()) break;
+      // Forgotten only without a demolition, not while its crew is still on the road: an explosion
+      // left from the last job could otherwise report again at every call.
+      if (!Demolishing(plot)) {
+        ForgetProblems(plot);
+        break;
+      }
+      if (!plot->IsJobStarted()) break;
       SetHouseDemolishImageSet(s, plot);
       AddExplosion(s, logic, plot);
       logic->SetState(kStateWork);
@@ -98,6 +161,8 @@
       // When the job ends the picture hides and goes back to waiting, so the same sprite can serve
       // a later demolition of this plot.
       if (!Demolishing(plot) || !set) {
+        // Without a set in a running job the next call starts over, with another explosion.
+        if (!set) ReportProblem(s, plot, kProblemNoPictureSet);
         s->SetDrawFlag(DRAWF_HIDDEN);
         logic->SetState(kStateWait);
         break;
@@ -112,8 +177,12 @@
       // percent give frame 7.
       const int percent = std::min(plot->GetJobCompletionPercent(), 95);
       const int frame = Utils_ScaleToRange(0, 95, set->GetFirstImageIndex(), last, percent);
-      if (!ownSetThroughout && frame >= kFirstSharedFrame) SetHouseDemolishModelImageSet(s, kSharedModel);
+      if (!ownSetThroughout && frame >= kFirstSharedFrame && !SetHouseDemolishModelImageSet(s, kSharedModel)) {
+        ReportProblem(s, plot, kProblemNoSharedSet, frame);
+      }
       s->SetImage(DWORD(frame));
+      // SetImage leaves the sprite without an image when its set has no such frame.
+      if (!s->GetImage()) ReportProblem(s, plot, kProblemNoFrame, frame);
       s->ClearDrawFlag(DRAWF_HIDDEN);
       break;
     }
@@ -146,7 +215,12 @@
       [[fallthrough]];
     case kStateExplode: {
       CImageSet* set = s->GetVex() ? s->GetVex()->GetImageMgr()->GetImageSet("GAME_HOUSES_EXPLO") : nullptr;
-      if (!set) break;
+      // Tried again at the next call. Until the set is found m_nData4 is not raised, and the
+      // picture waits for that.
+      if (!set) {
+        ReportProblem(s, plot, kProblemNoExploSet);
+        break;
+      }
       s->SetImage(set, DWORD(set->GetFirstImageIndex()));
       logic->m_dwTime1 = now;
       logic->m_dwTime2 = now + 1000;
